Starting a rated series gives up too easily when the server cannot be reached. If reading the account's results fails once, or three saves of the charged record fail, `BookRatedStart` returns false without asking the player anything. The settlement at the end of a series does offer to repeat a failed transfer.

Booking should offer the same question when its read fails and when its three saves have failed, and carry on while the player agrees. The charge must not be applied twice because of a repeat. Sessions with no question set, and the settlement itself, should behave as they do today.

`BookRatedStart` makes two kinds of transfer. It reads the account's record once and returns false if that read fails. It then applies the charge to a copy and tries to save that copy up to three times, again returning false if no save works. Neither failure reaches the player as a question, so one dropped connection at the first read is enough to refuse the rated series.

The settlement functions already treat the same failure more kindly. `ReadForSettlement` and `WriteSettlement` each loop until the transfer works, or until `ask.repeatAfterNoConnection` is unset or answers No. The question belongs to the session and concerns a lost connection in general, so it fits the booking just as well. The cause of the gap is simply that `BookRatedStart` never consults it.

I could paste the same loop into the booking twice more, but then the rule about when to stop would exist in four copies. Instead I want one small helper, `RepeatWhileAgreed`, which takes the questions and a transfer, runs the transfer, and asks after each failure. The two settlement functions can use it too, which leaves one place that decides what an unset question means. It can be a free function, because it needs only the `AccountQuestions` and a callable, so the class gains no new member. Its callable parameter is a `std::function`, so I include `<functional>` directly.

The three saves need a decision. Asking after every failed save would interrupt the player over a brief fault that the silent retries handle today. I therefore make the whole group of three saves one transfer in the helper's eyes. The player is asked only after three failures, and each Yes allows up to three more saves. The read has no silent retries now, and I leave that alone: one failure leads to one question.

The charge is the part that could go wrong. A save may reach the server while its reply is lost, and the client then counts it as failed. If a Yes sent the booking back to the beginning, it would read the already charged record and charge it again. With a deal count of 40 on the server and a booking that raises it by two, the second round would probably store 44 instead of 42. So the repeat covers only the saves, and every save sends the same `booked` record. Writing the same values again does no harm, assuming the server stores the record as it is sent, which the present three tries already rely on.

A failed read may also have filled in some fields before it gave up. `ReadForSettlement` guards against this by making a fresh copy of `*g` for every try, and I keep that by assigning `read = *g` inside the transfer. The booking does the same with `read = Game`. In both functions the target is written only after success, so declining the question leaves the caller's record, or the session's `Game`, as it was. `ReadForSettlement` also still keeps the caller's `Place` over the value read.

Take a server that fails the first four saves and accepts the fifth, with a player who answers Yes. Under the present lines the booking stops after three saves and returns false, with no question asked. Under the new lines the three saves fail, the question appears once, the fourth save fails, the fifth works, and the booking returns true with `RatedRunning` set. `Game` then holds the values from before the charge, exactly as after a booking that works at once.

Now take a server that fails every read and a player who answers Yes and then No. Today there is one read, no question, and a false result. With the new lines there are two reads and two questions, then a false result, and no save is attempted. If no question is set, the helper returns after the first failed transfer, so the booking still makes one read, or one read and three saves, before it gives up.

The main window starts the rated series on the boolean that `BookRatedStart` gives, and that contract stays. What it will notice is that the call can take longer and can bring up the question before it returns. The question is probably a modal dialog, since the settlement already waits for its answer in the same way. If the window also shows its own message when a booking fails, that message will now follow a No, and it still has to be checked that the two read sensibly together.

Tests should pin down the number of transfers and questions as well as the result: a read that works on the second try, saves that work only after a Yes, and a No after each kind of failure that leaves `Game`, `ResultsRead` and `RatedRunning` untouched. One test should compare the bodies of the saves before and after a Yes and expect them to be identical, because that guards against a double charge. A booking with no question set should still stop after three failed saves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "base/atomic_file.h"
 #include "base/cipher.h"
@@ -67,6 +68,15 @@
   // A failed decipher yields an empty string rather than an error, so the caller simply gets an
   // empty value.
   return Decipher(held, kAddressKey).value_or("");
+}
+
+// Runs a transfer until it works or the question is answered No; true when it worked. With no
+// question set, the transfer is run exactly once.
+bool RepeatWhileAgreed(const AccountQuestions& ask, const std::function<bool()>& transfer) {
+  for (;;) {
+    if (transfer()) return true;
+    if (!ask.repeatAfterNoConnection || !ask.repeatAfterNoConnection()) return false;
+  }
 }
 
 }  // namespace
@@ -390,17 +400,25 @@
 }
 
 bool AccountSession::BookRatedStart() {
-  TKuvGame read = Game;
-  // If the first read fails, nothing is booked and the session is left untouched.
-  if (!web_.ReadGameResults(User.Nick, User.Pw, &read)) return false;
+  TKuvGame read;
+  // A failed read is repeated while the player agrees, each time from the values in Game. If no
+  // read works, nothing is booked and the session is left untouched.
+  const bool readDone = RepeatWhileAgreed(ask, [&] {
+    read = Game;
+    return web_.ReadGameResults(User.Nick, User.Pw, &read);
+  });
+  if (!readDone) return false;
   TKuvGame booked = read;
   // The charge is applied to a copy, so `read` keeps the values from before the charge.
   BookAccountStart(booked);
-  bool saved = false;
-  // Up to three saves are tried, stopping at the first success. If all three fail, Game,
-  // ResultsRead and RatedRunning stay as they were.
-  for (int attempt = 0; attempt < 3 && !saved; ++attempt)
-    saved = web_.SaveGameResults(User.Nick, User.Pw, booked);
+  // Up to three saves are tried before the player is asked, and each Yes allows three more. They
+  // all send the same record: reading it again here could charge the account twice. If no save
+  // works, Game, ResultsRead and RatedRunning stay as they were.
+  const bool saved = RepeatWhileAgreed(ask, [&] {
+    for (int attempt = 0; attempt < 3; ++attempt)
+      if (web_.SaveGameResults(User.Nick, User.Pw, booked)) return true;
+    return false;
+  });
   if (!saved) return false;
   // The series counts from the values read; the charge stays on the server.
   Game = read;
@@ -410,26 +428,23 @@
 }
 
 bool AccountSession::ReadForSettlement(TKuvGame* g) {
-  // The loop repeats until a transfer works or the question is answered No. With no question set,
-  // there is exactly one try.
-  for (;;) {
-    TKuvGame read = *g;
-    if (web_.ReadGameResults(User.Nick, User.Pw, &read)) {
-      // The caller's Place is kept over the value read.
-      read.Place = g->Place;
-      *g = read;
-      return true;
-    }
-    if (!ask.repeatAfterNoConnection || !ask.repeatAfterNoConnection()) return false;
-  }
+  TKuvGame read;
+  // Each try starts from the caller's record, which is changed only once a read has worked.
+  const bool readDone = RepeatWhileAgreed(ask, [&] {
+    read = *g;
+    return web_.ReadGameResults(User.Nick, User.Pw, &read);
+  });
+  if (!readDone) return false;
+  // The caller's Place is kept over the value read.
+  read.Place = g->Place;
+  *g = read;
+  return true;
 }
 
 bool AccountSession::WriteSettlement(const TKuvGame& g) {
-  for (;;) {
-    if (web_.SaveGameResults(User.Nick, User.Pw, g)) return true;
-    // A save is repeated only while the player agrees; an unset question means a single attempt.
-    if (!ask.repeatAfterNoConnection || !ask.repeatAfterNoConnection()) return false;
-  }
+  // A save is repeated only while the player agrees; an unset question means a single attempt.
+  return RepeatWhileAgreed(ask,
+                           [&] { return web_.SaveGameResults(User.Nick, User.Pw, g); });
 }
 
 void AccountSession::EndRatedSeries() {
